The property provider tests spell out the same fake backend behaviour more than once. The insert-body test and the list-reload test each carry their own copy of a backend that accepts a publish. The test for a late search answer decodes the title filter of a request twice, once for the answer and once for its delay. Copies like these can drift apart, and a delay that no longer matches its search would go unnoticed. Give each of these two pieces one definition, with every answer, delay and check staying as it is.

Two tests script an identical backend. Both the test that compares the inserted row and the one that watches the lists reload pass `setHandler` a lambda that answers a POST with status 201 and the body `{"id": "new-1"}`, and anything else with status 200 and an empty array. The lambdas match character for character and capture nothing, so no local state justifies having two of them. A reader still has to compare them line by line to learn that the two tests assume the same server.

The second repetition sits inside the test about an older answer. Its handler reads the `title` item from the request's URL with `QUrlQuery` and `QUrl::FullyDecoded`, and its delay function does the same lookup again to decide between 200 and 5 milliseconds. This copy is the more delicate one, because the delay function falls back to 5 whenever its comparison fails. If its lookup were changed on its own and stopped matching `ilike.%v%`, the search for "v" would be answered quickly, nothing would arrive late, and the test would probably still pass while proving nothing.

I put two small functions in the file's anonymous namespace, right after the `json` helper. `acceptPublish` takes the request and returns the answer of a backend that accepts a publish. `titleFilter` returns the decoded `title` item, operator included. `setHandler` takes a `std::function` from a `const HttpRequest &` to an `HttpResponse`, so `acceptPublish` can be passed by name without a wrapping lambda. In the late-answer test, both lambdas stay where they are and only their lookup changes.

I considered moving these functions into the shared test support, which already has `sentQuery` and similar readers of recorded requests. That would change a header for the sake of one test file, and an answer with the id `new-1` is specific to publishing a listing. `sentQuery` itself is no substitute for `titleFilter`, because it returns the whole query as one text and I would have to cut the title out of it again. A lambda local to the late-answer test would also work, but a named function beside the other helpers is easier to find and needs no capture.

For a request whose title item decodes to `ilike.%v%`, the present handler returns a row titled `for ilike.%v%`, and the present delay function returns 200. With the new lines, `titleFilter` yields the same `ilike.%v%`, so the row's title and the 200 are unchanged. For `ilike.%vi%` the title is `for ilike.%vi%` and the delay is 5, before and after. A GET in the reload test gets status 200 with an empty array both ways, and a POST gets 201 with the id `new-1`.

There is one edge to keep in mind. A request without a `title` item makes `queryItemValue` return an empty string, so the comparison fails and the delay is 5. The single lookup keeps that result, and I say in the comment on `titleFilter` that it is empty in that case. The full decoding also has to stay, because the comparison is made against plain percent signs, and an encoded form of the pattern might not equal it.

I leave the simpler one-line handlers alone. A handler that answers everything with an empty list says what it does in one line, and passing `acceptPublish` to a test that never publishes would suggest something untrue. For the same reason, `acceptPublish` takes no parameters for the id or the status: both users want exactly the same answer, and options would only bring back the chance of a difference.

No new test case is needed, since the helpers serve tests that already exist and no expectation moves. What those tests have to go on pinning down is the exact inserted row, the reload of the lists after a publish, and the newer search surviving the late answer. The last of these depends on the 200 against 5 milliseconds, so I keep both numbers and the compared pattern in the test itself, where they can be read together, and share only the lookup. `QUrlQuery` is still used by `titleFilter`, so its include stays.

@@ -33,6 +33,22 @@
 HttpResponse json(int status, const Json &body)
 {
     return HttpResponse{status, {{"Content-Type", "application/json"}}, QByteArray::fromStdString(body.dump())};
+}
+
+// The backend of a publish that goes through: the insert is answered with the new row's id, every
+// other request, such as a list's load, with an empty list.
+HttpResponse acceptPublish(const HttpRequest &request)
+{
+    if (request.method == "POST")
+        return json(201, Json{{"id", "new-1"}});
+    return json(200, Json::array());
+}
+
+// The title filter of a feed request, decoded and with its operator ("ilike.%v%"); empty when the
+// request has none.
+QString titleFilter(const HttpRequest &request)
+{
+    return QUrlQuery(request.url).queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded);
 }
 
 // Holds the columns a feed row needs to be mapped; id and title vary so that a test can recognise
@@ -153,15 +169,12 @@
         f.backend.fake().setHandler([](const HttpRequest &request) {
             // Puts the searched pattern into the title, so the list itself tells which search it
             // came from.
-            const QString title = QUrlQuery(request.url).queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded);
+            const QString title = titleFilter(request);
             return json(200, Json::array({propertyRow(QStringLiteral("p"), QStringLiteral("for ") + title)}));
         });
         // "v" answers slowly, "vi" at once.
         f.backend.fake().setDelay([](const HttpRequest &request) {
-            return QUrlQuery(request.url).queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded)
-                           == QLatin1String("ilike.%v%")
-                       ? 200
-                       : 5;
+            return titleFilter(request) == QLatin1String("ilike.%v%") ? 200 : 5;
         });
         auto sub = f.container.listen(propertiesFeedProvider, [] {}, true);
         QTRY_VERIFY(!f.container.read(propertiesFeedProvider).isLoading());
@@ -320,11 +333,7 @@
         QFETCH(CreatePropertyState, form);
         QFETCH(Json, row);
         AppFixture f(QStringLiteral("user-1"));
-        f.backend.fake().setHandler([](const HttpRequest &request) {
-            if (request.method == "POST")
-                return json(201, Json{{"id", "new-1"}});
-            return json(200, Json::array());
-        });
+        f.backend.fake().setHandler(acceptPublish);
         auto &notifier = f.container.read(createPropertyProvider.notifier);
         fill(notifier, form);
         // Submit has finished by the next line, so the request list is complete when it is read.
@@ -394,11 +403,7 @@
     void publishReloadsLists()
     {
         AppFixture f(QStringLiteral("user-1"));
-        f.backend.fake().setHandler([](const HttpRequest &request) {
-            if (request.method == "POST")
-                return json(201, Json{{"id", "new-1"}});
-            return json(200, Json::array());
-        });
+        f.backend.fake().setHandler(acceptPublish);
         auto feed = f.container.listen(propertiesFeedProvider, [] {}, true);
         auto mine = f.container.listen(myPropertiesProvider, [] {}, true);
         // Both first loads have to be over, or their requests would be counted as part of the
